Placing a tool in a band decides in two separate spots which widget a label or a host gets: once for the status band, and again for menus and toolbars. If one spot is altered and the other forgotten, the same kind of tool starts to look or behave differently depending on its band. Please settle that choice in a single place which both cases share, so that the placing code spells out only what really differs between the two. What appears on screen, and each tool's action and widget, should stay as they are today.

`Band::Place` has two branches, one for a band of kind `BandKind::Status` and one for the rest, and each runs its own switch over `tool.kind_`. In the status switch, a `Label` gets `new QLabel` and a `Host` gets `MakeHost()`. In the other switch the same decision is made again, this time as a conditional expression that picks `new QLabel` for a `Label` and `MakeHost()` otherwise. Nothing ties these two together, so a label given a new property in one branch would silently lack it in the other.

The real differences between the branches are narrower than the switches suggest. A status band needs a `QToolButton` for a button and a sunken vertical `QFrame` for a separator. A menu or toolbar needs a separator action for a separator, and a `QWidgetAction` to carry the widget of a label or host. The label or host widget itself does not depend on the band at all, so it can be made before the branch is taken.

I therefore add a small function, `MakeContent`, next to `MakeHost` in the anonymous namespace. It maps a `ToolKind` to its band-independent widget and returns null for `Button` and `Separator`. `Place` calls it once, right after the check that `widget_` still exists, and keeps the result in `w`. Calling it any earlier would be wrong, because a band whose widget is gone would then create a label or host that nobody owns.

With that value in hand, both switches shrink to what is specific to their branch. The status branch only overrides `w` for a button or a separator, and otherwise passes on the label or host it already has. The other branch makes the separator action, or wraps `w` in a `QWidgetAction` when `w` is not null. A button falls through both tests there, with the action that was created for it before the branch, just as its empty case does today.

I considered merging everything into one switch over the kind, with a test for the status band inside each case. That would join the construction code, but it would scatter the difference between the two sorts of band over several cases, and the insertion calls would still need their own branch. Keeping the outer branch leaves each sort of band readable in one piece. I do keep a full switch over `ToolKind` inside `MakeContent`, without a default, so that a compiler which warns about unhandled enumerators can still point there if a kind is added.

Take a `Label` tool in a toolbar. Today the second switch creates the `QWidgetAction`, then a `QLabel`, sets the label as the default widget, and stores it in `tool.widget_`. Afterwards `MakeContent` returns the `QLabel` first, `w` is not null, and the same wrapping and storing follow. The label now comes into being before its widget action instead of after it, but neither is connected to the other until `setDefaultWidget`, so the order has no visible effect. Ownership still passes to the widget action at that call.

Now take a `Separator` in the status band. Today `w` starts as null and its case assigns the `QFrame`. Afterwards `MakeContent` returns null for a separator, and the status branch assigns the same frame with the same shape and shadow. For a `Label` in the status band, `w` is already the `QLabel`, neither condition applies, and `insertWidget` still receives it with stretch 1. `action` stays null in that case, so `tool.action_` is null as before.

A test should pin down the pairing across bands through `Tool::Action()` and `Tool::Widget()`. A label in a toolbar should have a `QWidgetAction` whose default widget is the tool's own `QLabel`, while a label in the status band should have a `QLabel` and no action. The same pair of checks for a host, looking for a widget with a layout, covers the other result of `MakeContent`. A button and a separator in each sort of band confirm that a null result is handled properly on both sides. No caller has to change, since the public functions of `Band` keep their signatures.

@@ -129,11 +129,26 @@
     return host;
 }
 
+// The widget that a label or host shows, the same in every kind of band; null for the other kinds.
+QWidget* MakeContent(ToolKind kind) {
+    switch (kind) {
+    case ToolKind::Label:
+        return new QLabel;
+    case ToolKind::Host:
+        return MakeHost();
+    case ToolKind::Button:
+    case ToolKind::Separator:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Band::Place(Tool& tool, int index) {
     if (!widget_) return;
     QAction* action = nullptr;
+    QWidget* w = MakeContent(tool.kind_);
     if (tool.kind_ == ToolKind::Button) {
         action = new QAction(widget_);
         Tool* t = &tool;
@@ -142,28 +157,17 @@
         QObject::connect(action, &QAction::triggered, bar_, [this, t] { bar_->ToolTriggered(*t); });
     }
     if (kind_ == BandKind::Status) {
-        QWidget* w = nullptr;
-        switch (tool.kind_) {
-        case ToolKind::Button: {
+        // Buttons and separators need a widget of their own only here.
+        if (tool.kind_ == ToolKind::Button) {
             auto* button = new QToolButton;
             button->setDefaultAction(action);
             button->setAutoRaise(true);
             w = button;
-            break;
-        }
-        case ToolKind::Separator: {
+        } else if (tool.kind_ == ToolKind::Separator) {
             auto* line = new QFrame;
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Sunken);
             w = line;
-            break;
-        }
-        case ToolKind::Label:
-            w = new QLabel;
-            break;
-        case ToolKind::Host:
-            w = MakeHost();
-            break;
         }
         tool.action_ = action;
         tool.widget_ = w;
@@ -171,22 +175,14 @@
         static_cast<QStatusBar*>(widget_.data())
             ->insertWidget(index, w, tool.kind_ == ToolKind::Label ? 1 : 0);
     } else {
-        switch (tool.kind_) {
-        case ToolKind::Button:
-            break;
-        case ToolKind::Separator:
+        if (tool.kind_ == ToolKind::Separator) {
             action = new QAction(widget_);
             action->setSeparator(true);
-            break;
-        case ToolKind::Label:
-        case ToolKind::Host: {
+        } else if (w) {
             auto* wa = new QWidgetAction(widget_);
-            QWidget* w = tool.kind_ == ToolKind::Label ? new QLabel : MakeHost();
             wa->setDefaultWidget(w);
             tool.widget_ = w;
             action = wa;
-            break;
-        }
         }
         tool.action_ = action;
         // Looks for the next tool that has an action and inserts in front of it. With a tool added
